The media URL checks leave parts of the documented contract unpinned. No base in the table has a path of its own, so a server stored with a subpath is untested for ids, slash paths, loopback URLs and URLs on another host. Trimming is not checked for a slash path or a loopback URL. Nothing checks a loopback URL without a port, a loopback name outside the host position, or a path with two leading slashes. Please cover these for both stream and cover URLs, because a mistake there yields an address that does not load.

The table feeds one base and one raw reference to `streamUrl` and `coverUrl` and compares each result with an expected string. The rules come from the header of these functions: a loopback http(s) URL moves to the base's scheme, host and explicit port, a path starting with a slash is appended to the base, and the rest is an id under the v2 stream or cover path. The rows cover the middle of each rule well, but they say little about where one rule ends and the next begins.

The largest gap is the base itself. The loopback rows use `b` and a base that ends in a bare slash, and no row has a base with a real path. For such a base the rules pull apart: ids and slash paths are joined to the whole base, while a loopback URL takes only the scheme, host and port. With the present bases, a version that also pasted the base's path in front of a moved URL could go unnoticed, apart from the single slash.

A concrete input shows this. Take a base with the path `/music` on port 8750 and the loopback reference with path `/c/1.jpg`, query `s=2` and fragment `f`. The present rows expect nothing for that pair, so a result containing `/music/c/1.jpg` would pass unseen. The new expectation is the base's scheme, host and port followed directly by `/c/1.jpg?s=2#f`. For the same base, the reference `/c/1.jpg` must give `base + "/c/1.jpg"`, with `/music` kept.

I want the subpath cases in a test of their own and not as more rows in the existing table. There the base is fixed and only the kind of reference varies, so the contrast between the four kinds can be read at a glance. In the shared table each row would have to repeat the base, and the contrast would be lost among rows about other things. The new test keeps the same shape, with a local `Case`, a `SCOPED_TRACE` and one comparison per function, so a failure still names its row.

The remaining gaps fit the existing table. Trimming is exercised today on a bare id and on a URL with another host, yet the header promises it before any classification. That order matters for the other two kinds: if `"\t/x \n"` were classified before being trimmed, it would not start with a slash and would probably end up as an id. The new row expects `b + "/x"`. The loopback row with surrounding whitespace also has no port, which both present loopback rows do have, so it shows that the base's 8750 is supplied even when there is no old port to replace.

The loopback decision should depend on the host and on nothing else in the text. A plain search for the name in the raw string would satisfy the present rows, because in them the loopback names stand only in the host position. I therefore add a URL on another host with `localhost` as a path segment and one with `127.0.0.1` as a query value, and both must come back unchanged. The opposite case is `localhost/s/1`, which has no scheme: it is neither an http(s) URL nor a slash path, so it is an id and lands under the stream or cover path as it stands.

A reference with two leading slashes deserves a row as well. A URL parser may read it as a host without a scheme, but the contract speaks only of a path starting with a slash, so `//x` must give `b + "//x"`. I leave out percent escapes in loopback URLs and upper-case host names, because the header does not settle them precisely enough for me to state an expected string with confidence.

The opening comment also has to follow. It says that a loopback URL takes the base's scheme, host and port, which stays true, but it should say that the base's path is left behind and that whitespace around a reference is ignored for any kind. Its remark that the two URLs of a row differ only for ids still holds, since the new path and full-URL rows expect the same string from both functions. The existing expectations all stay as they are, and every new one follows from the documented rules, so the functions themselves should need no change.

@@ -2,8 +2,8 @@
  * Checks two groups of plain text functions by table: those that turn a media reference into a
  * stream or cover URL, and those that write a duration. A reference starting with a slash is
  * appended to the base, and a full URL is kept unless its host is loopback, when it takes the
- * base's scheme, host and port. Whatever is left counts as an id, and there alone do the two URLs
- * of a row differ.
+ * base's scheme, host and port but not its path. Whatever is left counts as an id, and there alone
+ * do the two URLs of a row differ. Whitespace around a reference is ignored, whatever its kind.
  */
 #include "core/utils/media_urls.h"
 
@@ -30,6 +30,11 @@
          b + "/api/vorelune/apps/v2/covers/t42"},
         {"nothing escaped", b, "a b?c", b + "/api/vorelune/apps/v2/stream/a b?c",
          b + "/api/vorelune/apps/v2/covers/a b?c"},
+        {"loopback name without a scheme is an id", b, "localhost/s/1",
+         b + "/api/vorelune/apps/v2/stream/localhost/s/1",
+         b + "/api/vorelune/apps/v2/covers/localhost/s/1"},
+        {"path trimmed", b, "\t/x \n", b + "/x", b + "/x"},
+        {"two leading slashes are still a path", b, "//x", b + "//x", b + "//x"},
         {"older path kept", b, "/api/vorelune/apps/stream/t1", b + "/api/vorelune/apps/stream/t1",
          b + "/api/vorelune/apps/stream/t1"},
         {"current path kept", b, "/api/vorelune/apps/v2/covers/c.jpg",
@@ -39,6 +44,13 @@
          "https://music.example/c/1.jpg?s=2#f", "https://music.example/c/1.jpg?s=2#f"},
         {"loopback moves to the base with its port", "http://10.0.0.2:8750/",
          "https://127.0.0.1:9/s/1", "http://10.0.0.2:8750/s/1", "http://10.0.0.2:8750/s/1"},
+        {"loopback without a port, trimmed", "http://10.0.0.2:8750/", "\thttp://127.0.0.1/s/1 \n",
+         "http://10.0.0.2:8750/s/1", "http://10.0.0.2:8750/s/1"},
+        // Only the host decides, not a loopback name further along in the URL.
+        {"loopback name in the path", b, "https://cdn.example:444/localhost/a",
+         "https://cdn.example:444/localhost/a", "https://cdn.example:444/localhost/a"},
+        {"loopback name in the query", b, "https://cdn.example:444/a?b=127.0.0.1",
+         "https://cdn.example:444/a?b=127.0.0.1", "https://cdn.example:444/a?b=127.0.0.1"},
         {"other host unchanged", b, " https://cdn.example:444/a?b=1 ",
          "https://cdn.example:444/a?b=1", "https://cdn.example:444/a?b=1"},
         {"scheme test is case-sensitive", b, "HTTP://x/y",
@@ -52,6 +64,32 @@
         // one.
         EXPECT_EQ(streamUrl(c.base, c.raw), c.stream);
         EXPECT_EQ(coverUrl(c.base, c.raw), c.cover);
+    }
+}
+
+TEST(MediaUrlsTest, PathOfTheBaseIsKeptForIdsAndPathsOnly) {
+    struct Case {
+        const char* name;
+        QString raw;
+        QString stream;
+        QString cover;
+    };
+    // A server below a subpath: ids and paths are joined to the whole base, while a loopback URL
+    // takes its scheme, host and port and keeps its own path.
+    const QString base = QStringLiteral("http://10.0.0.2:8750/music");
+    const Case cases[] = {
+        {"id", "t42", base + "/api/vorelune/apps/v2/stream/t42",
+         base + "/api/vorelune/apps/v2/covers/t42"},
+        {"path", "/c/1.jpg", base + "/c/1.jpg", base + "/c/1.jpg"},
+        {"loopback", "http://localhost:8080/c/1.jpg?s=2#f", "http://10.0.0.2:8750/c/1.jpg?s=2#f",
+         "http://10.0.0.2:8750/c/1.jpg?s=2#f"},
+        {"other host", "https://cdn.example:444/a?b=1", "https://cdn.example:444/a?b=1",
+         "https://cdn.example:444/a?b=1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(streamUrl(base, c.raw), c.stream);
+        EXPECT_EQ(coverUrl(base, c.raw), c.cover);
     }
 }
 
